The tests for the fragmented MP4 adapter never show a sample placement arriving. If the adapter stopped passing `enable_placements` on, or reported offsets that restart with each `poll_bytes`, no test here would fail. Please cover it. With placements enabled, the samples written across several flushes and polls should be reported once each, in order, with the stream id and dts they were pushed with, and should point at their bytes in the whole output. An adapter that has not enabled placements should report none. This matters because anyone using placements reads sample bytes at those positions.

The adapter has an opt-in feature, `enable_placements`, whose results come out through `poll_placements`. In this test file, `ASecondBeginStartsAFreshDefaultWriter` switches it on, but its subject is what a second `begin` throws away, so it has no use for a placement that actually arrives. An adapter whose `enable_placements` did nothing at all would pass the whole file. The gap is the positive case: a sample is written, and its placement says where it went.

The most valuable property to pin down is the origin of the offset. A `SamplePlacement` counts its offset from the first byte ever output, not from the start of the latest poll. A test that polls once cannot tell these apart, because both origins coincide. So I push one packet, flush and poll, and only then push two more packets, flush and poll again into the same buffer. `poll_bytes` appends, so `out` holds the whole output and an offset can be used directly as an index into it.

Concrete numbers show why the second round matters. The first payload byte of a fragment lies 96 bytes plus 16 per sample after the start of its `moof`, which is 128 for the fragment with two samples. If offsets restarted at each poll, the packet with dts 6000 would be reported at 128, inside bytes that the first poll already handed out. The correct value is 128 plus the size of `out` after the first poll. The new test reads the bytes at the reported position, so the wrong origin selects the wrong bytes and the comparison fails.

The samples have to be distinguishable for that comparison to mean anything. At present `packet` always fills in the payload 1, 2, 3, so `packet(7, 0, true)` and any other call carry the same bytes, and a placement that pointed at a different sample could go unnoticed. I give the helper an optional last parameter whose default is the same three bytes. `packet(7, 0, true)` therefore still produces 1, 2, 3, while `packet(5, 9000, false, {1, 7})` produces a two-byte payload. The three samples in the new test differ in both content and length.

What to compare against needs some care. I could compare the located bytes with the payloads I pushed, but the writer may convert a payload before it stores it, and that conversion is not the subject here. The file itself is the better reference: `fragments_of` returns the contents of each `mdat` and the sample sizes in its `trun`. Joining the located bytes and comparing them with the joined `mdat` contents checks the offsets. Comparing the sizes separately is also necessary, because two neighbouring samples with a misplaced boundary between them would still join to the same bytes.

The remaining fields follow from what is pushed. The stream id must be 5, as registered, and not the track number used in the file, which is one higher. The dts values must be 3000, 6000 and 9000 in that order. The count goes from one to three after the second round, which shows that the first placement is not handed out again. Before the first flush the list must be empty, because a single sample stays in its open fragment under the default batch and has no position yet.

The opposite case belongs in `RegistersTracksOnlyBeforeBegin`, which already uses a default adapter and ends with a sample written in exactly one `moof`. Polling placements at that point must give nothing, since nobody enabled them. Asking there is more telling than asking an idle adapter, because there is a written sample that could have been recorded.

I flush explicitly instead of using a batch of 1, so the test does not also depend on when a full batch closes. Before I index into `out`, I assert that each placement ends within it, so a bad offset fails the test cleanly instead of reading out of bounds. The slicing uses `std::span`, which needs its header, and the comment at the top of the file should mention placements among the things covered.

@@ -1,11 +1,12 @@
 // The fragmented MP4 adapter as the encode sessions drive it: registration answers the stream id,
-// the order of operations, and the configuration stored after begin.
+// the order of operations, the configuration stored after begin, and the sample placements.
 
 #include "container/generic/mp4_mux_adapter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "container/isobmff/mp4_test_support.hpp"
@@ -32,9 +33,10 @@
     return s;
 }
 
-MediaPacket packet(std::uint32_t id, std::int64_t t, bool key) {
+MediaPacket packet(std::uint32_t id, std::int64_t t, bool key,
+                   const Bytes8& payload = {1, 2, 3}) {
     MediaPacket p;
-    p.payload = Bytes::copy_of(Bytes8{1, 2, 3});
+    p.payload = Bytes::copy_of(payload);
     // Equal times mean no reordering, and at 90000 ticks a second the duration of 3000 is 1/30 s.
     p.pts = p.dts = t;
     p.duration = 3000;
@@ -73,6 +75,10 @@
     adapter.flush();
     EXPECT_GT(adapter.poll_bytes(out), 0u);
     EXPECT_EQ(isobmff::testing::find_all(out, "moof").size(), 1u);
+    // Placements were not enabled, so the written sample leaves none.
+    std::vector<isobmff::SamplePlacement> placements;
+    adapter.poll_placements(placements);
+    EXPECT_TRUE(placements.empty());
 }
 
 TEST(Mp4MuxAdapter, ConfigurationSetAfterBeginReachesTheInitialisationSegment) {
@@ -94,6 +100,50 @@
     // all and start at offset 8.
     ASSERT_EQ(box.bytes.size(), 8u + av1c.size());
     EXPECT_TRUE(std::equal(av1c.begin(), av1c.end(), box.bytes.begin() + 8));
+}
+
+TEST(Mp4MuxAdapter, PlacementsLocateTheSamplesInTheWholeOutput) {
+    Mp4MuxAdapter adapter;
+    adapter.enable_placements();
+    ASSERT_TRUE(adapter.add_track(video(5)).ok());
+    adapter.begin();
+    Bytes8 out;
+    std::vector<isobmff::SamplePlacement> placements;
+    ASSERT_TRUE(adapter.push_packet(packet(5, 3000, true)));
+    adapter.poll_placements(placements);
+    EXPECT_TRUE(placements.empty());  // the fragment is still open
+    adapter.flush();
+    adapter.poll_bytes(out);
+    adapter.poll_placements(placements);
+    ASSERT_EQ(placements.size(), 1u);
+
+    // The first fragment is handed out by now; later offsets still count from its stream's start.
+    ASSERT_TRUE(adapter.push_packet(packet(5, 6000, true, {1, 4, 5, 6})));
+    ASSERT_TRUE(adapter.push_packet(packet(5, 9000, false, {1, 7})));
+    adapter.flush();
+    adapter.poll_bytes(out);
+    adapter.poll_placements(placements);
+    ASSERT_EQ(placements.size(), 3u);  // the first one is not reported again
+
+    Bytes8 located, payloads;
+    std::vector<std::uint32_t> located_sizes, sizes;
+    std::int64_t dts = 3000;
+    for (const auto& placement : placements) {
+        EXPECT_EQ(placement.stream_id, 5u);
+        EXPECT_EQ(placement.dts, dts);
+        dts += 3000;
+        ASSERT_LE(placement.offset + placement.size, out.size());
+        const auto bytes = std::span<const std::uint8_t>(out).subspan(
+            static_cast<std::size_t>(placement.offset), placement.size);
+        located.insert(located.end(), bytes.begin(), bytes.end());
+        located_sizes.push_back(placement.size);
+    }
+    for (const auto& fragment : isobmff::testing::fragments_of(out)) {
+        payloads.insert(payloads.end(), fragment.payload.begin(), fragment.payload.end());
+        for (const auto& sample : fragment.samples) sizes.push_back(sample.size);
+    }
+    EXPECT_EQ(located, payloads);
+    EXPECT_EQ(located_sizes, sizes);
 }
 
 TEST(Mp4MuxAdapter, ASecondBeginStartsAFreshDefaultWriter) {
